One odd entry in a harness's regression folder can stop the whole replay before a test runs. Two kept files whose names differ only in punctuation, such as `a-b` and `a_b`, get the same test name, and gtest aborts at registration, so the check in `FolderHoldsInputs` meant to report the clash never runs. An entry whose type cannot be read throws out of the listing, and a folder that cannot be opened is reported only as having no inputs. In these cases the suite should still start, replay what it can, and fail with a message that says what is wrong.

`KeptInputs` is called inside `INSTANTIATE_TEST_SUITE_P`, so it runs while gtest registers the parameterized tests, before any test body starts. Whatever goes wrong there cannot be reported as an ordinary test failure. It either ends the program or gets lost, and both happen with the present code for unusual folder contents.

The first problem is the test name. `TestName` turns each character that is not alphanumeric into an underscore, so it is not one-to-one. gtest requires the names from the name generator to be unique within an instantiation and aborts when one repeats. `FolderHoldsInputs` builds the same names in order to find two alike, but it is itself a test, so in exactly the case it exists for, the process is gone before it starts.

Take a folder with `a-b` and `a_b`. Sorted, `a-b` comes first, and `TestName` gives `a_b` for both. Under the present lines the name generator returns `a_b` twice and gtest aborts, so neither input is replayed. Under the new lines `TestNames` gives `a_b` to the first file and `a_b_again` to the second. Both are registered and replayed, and `FolderHoldsInputs` can now fail because of the clash.

The clash should remain a failure, because a name with a suffix no longer says plainly which file it stands for. I therefore keep the check on the plain names from `TestName` and use the unique names only for registration. Making `TestName` one-to-one, for example by writing punctuation as hex codes, would also avoid the abort. However, it would rename the tests of ordinary files with a dash or a dot and break any filter that uses those names. With `TestNames`, a file whose name clashes with nothing keeps the test name it has today. The suffix is added in a loop, because a file may already be called `a_b_again`; the loop goes on until the name is free.

The second problem is errors during listing. The iterator is constructed with `ec`, but nobody reads `ec` afterwards. If the folder is missing or unreadable, the result is an empty vector, and `FolderHoldsInputs` says only that there are no inputs. That message sends the reader looking for missing files when the cause may be a permission. Moreover, the range-based `for` advances with the throwing `operator++`, and `is_regular_file()` without an argument can throw too, so passing `ec` to the constructor covers only the first step.

`ListFiles` therefore walks the folder with `increment(error)` and hands the error back to its caller. If the folder cannot be opened, `FolderHoldsInputs` now fails with the folder and the text of the error, in addition to the message about no inputs. If reading stops partway, the files found so far are still replayed, and the same expectation shows that the list may be incomplete.

For a single entry I use `status(ec).type()` rather than `is_regular_file(ec)`. A symlink that points to itself is a good example: its status cannot be determined, so the present call throws during registration. With the new lines its type is `file_type::none`, and the entry stays in the list. Its own replay test then probably fails when it tries to open the file, which names the culprit directly. A dangling symlink has the type `not_found` instead and is skipped, as it is now, and so are subdirectories.

The name generator needs the name that belongs to `info.index`, so the files and their test names have to come from the same listing. For this reason `KeptInputs` now returns a reference to one `Listing`, which is filled on the first call and holds the error, the files and the names. Listing the folder again in the generator would risk an index that no longer matches if the folder changes in between. I also considered a struct as the test parameter, but a plain `std::string` lets gtest print the file name in a failure, so the parameter type stays as it is.

What the suite has to pin down is that the folder was read to its end, and the new expectation in `FolderHoldsInputs` does that on every run. For a healthy folder the error is empty and the expectation passes. I do not add a test that creates clashing files, since the source folder is not a place for a test to write to. The clash and the self-referring symlink can be checked by hand by placing such entries in a folder temporarily. The new code needs `<set>` for the taken names and `<system_error>` for `std::error_code`, which the file has used without including its header directly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,12 +28,19 @@
 const fs::path kFolder =
     fs::path(SERPENT_SOURCE_DIR) / "fuzz" / "regressions" / SERPENT_FUZZ_HARNESS;
 
-// The names of the files in the harness's folder.
-std::vector<std::string> KeptInputs() {
+// The names of the files in the harness's folder. `error` is set if the folder
+// cannot be read to its end; the files found until then are returned.
+std::vector<std::string> ListFiles(std::error_code& error) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(kFolder, ec))
-        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(kFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        // An entry whose type cannot be read stays in the list: its own test
+        // then tries to open it, and names it.
+        std::error_code ec;
+        const fs::file_type type = it->status(ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            files.push_back(it->path().filename().string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -41,6 +50,37 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// A test name for each file, no two alike. gtest aborts on a repeated name
+// before any test runs, so a name already taken gets a suffix here, and
+// FolderHoldsInputs reports the clash.
+std::vector<std::string> TestNames(const std::vector<std::string>& files) {
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    for (const std::string& f : files) {
+        std::string name = TestName(f);
+        while (!taken.insert(name).second) name += "_again";
+        names.push_back(name);
+    }
+    return names;
+}
+
+struct Listing {
+    std::error_code error;  // set if the folder could not be read to its end
+    std::vector<std::string> files;
+    std::vector<std::string> test_names;  // one for each of `files`
+};
+
+// What the harness's folder holds, read once, on the first call.
+const Listing& KeptInputs() {
+    static const Listing listing = [] {
+        Listing l;
+        l.files = ListFiles(l.error);
+        l.test_names = TestNames(l.files);
+        return l;
+    }();
+    return listing;
 }
 
 class Replay : public testing::TestWithParam<std::string> {
@@ -71,14 +111,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, Replay, testing::ValuesIn(KeptInputs()),
+INSTANTIATE_TEST_SUITE_P(Kept, Replay, testing::ValuesIn(KeptInputs().files),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             return TestName(info.param);
+                             return KeptInputs().test_names.at(info.index);
                          });
 
-// The folder exists and holds something: a harness keeps what it found.
+// The folder can be read to its end and holds something: a harness keeps what
+// it found. No two of its files may make the same plain test name.
 TEST(Kept, FolderHoldsInputs) {
-    const std::vector<std::string> files = KeptInputs();
+    const std::error_code error = KeptInputs().error;
+    EXPECT_FALSE(error) << "cannot read " << kFolder << ": " << error.message();
+    const std::vector<std::string>& files = KeptInputs().files;
     EXPECT_FALSE(files.empty()) << "no inputs in " << kFolder;
     std::vector<std::string> names;
     for (const std::string& f : files) names.push_back(TestName(f));
